The SystemClock tests run only in zones without daylight saving, so a clock that applies the standard offset all year would pass every one of them. On the clock face, that mistake would show the wrong hour for months. The time of day and the day of the month should also be tested in zones that have summer time, both while it is in force and while it is not. Include zones east and west of UTC, and a shift other than one hour. The results must not depend on the date of the run, and a mistaken test zone should be distinguishable from a wrong clock.

SystemClockTest takes a TZ string and an offset in seconds east of UTC, sets the variable and calls tzset, and the tests compare SystemClock with the system clock shifted by that offset. The only zones are UTC0, JST-9 and XYZ+10:30, and the comment above them says outright that they have no daylight saving. That keeps the expected offset simple, but it also means that no test ever meets a zone whose offset changes during the year.

The mistake this lets through is a plausible one. A clock that takes the zone's standard offset and adds it to UTC gives the right answer in all three zones. In a zone with summer time it is an hour slow for part of the year. SystemClock supplies both the hands and the day on the clock face, so the error would be visible there, and near midnight the day would be wrong too.

The obvious difficulty is the date. If I add an ordinary zone with fixed rules, such as the last Sundays of March and October, its offset depends on the day the tests run. The test would then have to work out the season itself, or ask the C library for it. The first repeats the zone rules in the test, and the second takes the expected value from the very source that SystemClock probably relies on. In either case, a run in January would not exercise summer time at all.

I therefore turn it round and write the rule to fit the date. A POSIX TZ string can carry its own start and end days, so inSummer appends a rule under which summer time began 60 days ago and ends in 60 days. outOfSummer uses the same two days in the opposite order, which puts today in the middle of standard time. The offset is then known by construction, and both seasons are covered in every run. The expected value remains a plain number, just as it is for the existing zones.

The days use the J form, which numbers them 1 to 365 and never counts 29 February. ruleDay takes the day of the year from gmtime_r and adds one, because tm_yday starts at zero. In a leap year the result can name the following day, and 31 December would give 366, which the form does not allow, so I cap it at 365. An error of one day is harmless when each change is about 60 days away. The same margin absorbs the few hours between the UTC date and the local date, as well as the time of day at which the rule takes effect.

The turn of the year needs a check, because the two days can fall in different years. In mid-January the start lies in November and the end in March, so the start number is larger than the end number. POSIX rules permit this, since southern zones need it, and summer time then runs across the new year. For outOfSummer at the same date, the period runs from March to November, and January is outside it. No special handling is needed in either case.

Take 12:00:00 UTC on 15 July of a common year, which is day 196. inSummer("CET-1CEST") gives CET-1CEST,J136,J256, and the expected offset is 7200, so local time is 14:00, or 50,400,000 ms into the day. A clock that knows only the standard offset reads 13:00, or 46,800,000 ms, which is below the earlier of the two readings, and the test fails. With the present zones the same clock passes, because their standard offset is their only offset. outOfSummer gives CET-1CEST,J256,J136 and expects 13:00, so a clock that always adds an hour is caught as well.

I choose the other zones for what they add. NST3:30NDT lies west of UTC with a half-hour offset and appears in both seasons. LHST-10:30LHDT-11 moves by only 30 minutes, so it exposes a clock that assumes summer time is always one hour. CHAST-12:45CHADT reaches 13:45 ahead of UTC in summer, which also helps the date. Between 10:30 and 15:00 UTC, none of the three present zones has a date different from the UTC date, so a clock returning the UTC day could pass then. At 12:00 UTC on 15 July, the CHAST zone is already at 01:45 on the 16th.

A longer TZ string is easier to get wrong, and a failure should say which side is at fault. ZoneHasItsOffset therefore leaves SystemClock out altogether. It takes one instant, splits it with localtime_r, splits the same instant plus the offset with gmtime_r, and compares day, hour and minute. If this test fails, the zone or its offset is wrong; if it passes and another test fails, the clock is the suspect. Because it uses a single instant, it needs no retry around midnight.

The strings are now built at run time, so the parameter's first member becomes a std::string, since a const char* into a temporary would dangle. SetUp passes c_str() to setenv accordingly. The existing literals convert to the new pair type without being rewritten. The two existing clock tests apply to the new zones as they stand, because they need only the offset that holds during the run.

The new zones form a second instantiation called SummerTime, so the names under Zones keep their present indices. The comment about daylight saving has to be narrowed to the first group, and the fixture's comment should say that the offset is the one in force when the tests run. SystemClock itself needs no change: it declares no data members that could hold an old offset, and it probably leaves the conversion to the C library, which applies these rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -11,9 +12,10 @@
 namespace zentik {
 namespace {
 
-// The parameter is a POSIX TZ string with the zone's offset in seconds east of UTC. The signs are
-// opposite, since POSIX counts hours west: JST-9 goes with +32400 and XYZ+10:30 with -37800.
-class SystemClockTest : public ::testing::TestWithParam<std::pair<const char*, long>> {
+// The parameter is a POSIX TZ string with the zone's offset in seconds east of UTC, summer time
+// included if it is in force when the tests run. The signs are opposite, since POSIX counts hours
+// west: JST-9 goes with +32400 and XYZ+10:30 with -37800.
+class SystemClockTest : public ::testing::TestWithParam<std::pair<std::string, long>> {
 protected:
     void SetUp() override
     {
@@ -23,7 +25,7 @@
         hadTz_ = old != nullptr;
         if (hadTz_)
             oldTz_ = old;
-        setenv("TZ", GetParam().first, 1);
+        setenv("TZ", GetParam().first.c_str(), 1);
         // Makes the C library take up the changed variable.
         tzset();
     }
@@ -43,6 +45,31 @@
     std::string oldTz_;
 };
 
+// The day that many days from today, in the J form of a POSIX TZ rule. J counts from 1 to 365 and
+// leaves out 29 February, so in a leap year the result can name the following day. The rules below
+// keep far enough from today for that not to matter.
+std::string ruleDay(int daysFromToday)
+{
+    const std::time_t when = std::time(nullptr) + daysFromToday * 86'400L;
+    std::tm t{};
+    gmtime_r(&when, &t);
+    return "J" + std::to_string(std::min(t.tm_yday + 1, 365));
+}
+
+// Completes a zone's names and offsets with a rule that puts today in the middle of summer time:
+// it began 60 days ago and ends in 60 days. The start may come after the end in the calendar;
+// summer time then runs across the new year, as it does in the south.
+std::string inSummer(const std::string& zone)
+{
+    return zone + "," + ruleDay(-60) + "," + ruleDay(60);
+}
+
+// The same two days the other way round: summer time ended 60 days ago and begins in 60 days.
+std::string outOfSummer(const std::string& zone)
+{
+    return zone + "," + ruleDay(60) + "," + ruleDay(-60);
+}
+
 // The remainder is taken twice because % keeps the sign of a negative sum. At the epoch with
 // offset -37800 the first gives -37,800,000; adding a day makes 48,600,000, which is 13:30 on the
 // day before.
@@ -51,6 +78,21 @@
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     constexpr long long day = 86'400'000;
     return ((ms + offsetSeconds * 1000LL) % day + day) % day;
+}
+
+// The C library's reading of the TZ string is checked without SystemClock, so that a zone written
+// wrongly in this file is told apart from a clock that reads wrongly.
+TEST_P(SystemClockTest, ZoneHasItsOffset)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::time_t shifted = now + GetParam().second;
+    std::tm local{};
+    std::tm expected{};
+    localtime_r(&now, &local);
+    gmtime_r(&shifted, &expected);
+    EXPECT_EQ(local.tm_mday, expected.tm_mday);
+    EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    EXPECT_EQ(local.tm_min, expected.tm_min);
 }
 
 // The time of day read lies between two readings of the system clock taken
@@ -100,11 +142,24 @@
     FAIL() << "the day kept changing";
 }
 
-// The zones have no daylight saving, so one offset holds all year. Tests are named by index
+// These zones have no daylight saving, so one offset holds all year. Tests are named by index
 // because the TZ strings contain characters not allowed in test names.
 INSTANTIATE_TEST_SUITE_P(Zones, SystemClockTest,
     ::testing::Values(std::pair{"UTC0", 0L}, std::pair{"JST-9", 9L * 3600}, std::pair{"XYZ+10:30", -(10L * 3600 + 1800)}),
     [](const auto& info) { return "zone" + std::to_string(info.index); });
 
+// These zones have summer time, with rules written around today's date, so the offset is known
+// whatever the season of the run. Summer time is one hour ahead unless the string gives its offset:
+// LHDT-11 is only half an hour ahead of LHST-10:30.
+INSTANTIATE_TEST_SUITE_P(SummerTime, SystemClockTest,
+    ::testing::Values(
+        std::pair{inSummer("CET-1CEST"), 2L * 3600},
+        std::pair{outOfSummer("CET-1CEST"), 1L * 3600},
+        std::pair{inSummer("NST3:30NDT"), -(2L * 3600 + 1800)},
+        std::pair{outOfSummer("NST3:30NDT"), -(3L * 3600 + 1800)},
+        std::pair{inSummer("LHST-10:30LHDT-11"), 11L * 3600},
+        std::pair{inSummer("CHAST-12:45CHADT"), 13L * 3600 + 2700}),
+    [](const auto& info) { return "zone" + std::to_string(info.index); });
+
 } // namespace
 } // namespace zentik
